The picture game page tests carry their own copies of steps that the shared game page fixture already provides: building the picture list reply, storing a saved game, collecting metadata keys, and waiting for a dialog before pressing its button. The copies can drift from the fixture. Bringing the pictures back after an outage also takes a separate reply for the sign manifest, which is easy to forget. These tests should rely on the shared steps, and serving pictures should restore both endpoints at once. What the tests verify must stay the same.

The weak point is that these tests redo by hand what their base fixture, GamePageTest, already offers. labelImagesBody builds the JSON of the picture list, two runTask calls wrap service->saveGameState around a freshly made ArcadeSavedGame, a small loop gathers the keys of a result's metadata, and three tests wait for a dialog and then look up a button to click. The fixture has servePictures, pictureNames, saveGame, saved, metadataKeys and answer for exactly these steps.

The picture replies are the most awkward part, because the two endpoints are treated unevenly. serveNoImages takes down both kLabelImages and kSignManifest, but serveImages restores only the first. SetUp therefore answers the manifest in a line of its own, and the test of the failed load has to answer it again after serveImages(4), with a comment explaining why. Someone who writes another outage test and calls only serveImages would leave the manifest at 503 without noticing.

Take the sequence serveNoImages(), serveImages(4). Under the present lines, the list endpoint answers 200 with zvire_0.png to zvire_3.png, while the manifest still answers 503 until the test adds its own reply. If serveImages goes through servePictures(pictureNames(QStringLiteral("zvire"), count)), the same two calls leave the list at 200 with the same four names and the manifest at 200 with an empty array. The empty manifest adds no pictures, so the check that the game is given 4 files keeps its meaning.

The fixture's reply has the same shape as the local one: each entry has an sFile with the name and an sUrl of "/x", under data and images. pictureNames joins the prefix and the index with an underscore and appends .png, so the prefix "zvire" reproduces the present names. That makes labelImagesBody redundant. I keep serveImages as a thin wrapper, because a count is all these tests care about, and its comment can now state that both endpoints are answered. SetUp then needs only serveImages(8).

One consequence is that a later serveImages call, such as the one for two pictures, registers the manifest reply again even when it was never down. It is the same empty array with status 200, so the page gets the same answer. The test of the failed load already replaces the manifest reply in the middle of a test, so registering it a second time is nothing new for the scripted server.

For the saved games, saveGame takes the game, the variant, the state text, the score and the elapsed seconds, and stamps the record with the fixture's own setup.now. The constructor passes kPictureNow as that value, so the stored time is still 05.07.2025 09:03. For the finished counter game, the present code stores score 40, 9 seconds and kPictureNow through three nested lines. saveGame("counter", "easy", ..., 40, 9) stores the same record with the date supplied by the fixture. The resume question, which prints that date, is therefore unaffected. The closing wait for the save's removal reads better as !saved("counter", "easy"), which asks the same service the same question.

answer waits until the topmost dialog contains the named button and then clicks it. That is a slightly stricter wait than dialog() != nullptr, which would go on to dereference a null button if some other dialog were on top. In the cache-clearing test it matches the condition that is already written out there, where the confirmation dialog may still be up. I keep that remark beside the call, because the reason for waiting on the button is not obvious from the name answer alone.

There is one difference to weigh. An ASSERT inside a helper returns from the helper and not from the test, so a failed answer lets the test body run on. In all three places the next statement is another ASSERT_TRUE on a wait: for isStarted, for the variant selector to be shown, or for isPlaying. With the question or result dialog left unanswered, that assertion should fail as well and stop the test before it reads any game state. The run is already marked as failed by then, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

I use answer only where the test presses the button right after waiting. The first resume question is different, because the test reads the text of arcadeResumeText between the wait and the click, so an explicit wait has to come first anyway. The metadata check becomes a direct comparison of metadataKeys(history[0]->metadata) with moves, pairs and variant. The history variable itself stays, since the following lines read the score and the move count from it.

No new test is called for, because the behaviour of the page is not in question. The existing expectations are what pins this down: the 4 files handed over after the outage, the text of the resume question with its date, the removal of the finished save, and the three metadata keys. Each of them keeps its expected value.

@@ -30,14 +30,6 @@
 const QDateTime kPictureNow(QDate(2025, 7, 5), QTime(9, 3));
 const QString kLabelImages = QStringLiteral("/api/v2/label-images");
 const QString kSignManifest = QStringLiteral("/qr-label-images/znacky-manifest.json");
-
-Json labelImagesBody(int count) {
-  Json list = Json::array();
-  for (int i = 0; i < count; ++i)
-    list.push_back(
-        {{"sFile", QStringLiteral("zvire_%1.png").arg(i).toStdString()}, {"sUrl", "/x"}});
-  return {{"data", {{"images", list}}}};
-}
 
 // The counter game as a picture game that wants three pictures at least.
 class PictureCounterPlugin : public CounterGamePlugin {
@@ -72,17 +64,15 @@
   PictureGamePageTest() : GamePageTest({.now = kPictureNow, .seed = 11}) {}
   void SetUp() override {
     GamePageTest::SetUp();
-    server.on("GET", kSignManifest, reply(200, Json::array()));
     // Eight pictures are just what the easy 4×4 board needs: 16 cards in 8 pairs.
     serveImages(8);
   }
 
-  void serveImages(int count) {
-    server.on("GET", kLabelImages, reply(200, labelImagesBody(count)));
-  }
+  // Answers both picture endpoints: the list with `count` files and the sign manifest with none,
+  // so a game receives exactly `count` pictures.
+  void serveImages(int count) { servePictures(pictureNames(QStringLiteral("zvire"), count)); }
   void serveNoImages() {
-    // Both endpoints that SetUp answers are taken down, so bringing the pictures back needs both
-    // replies again.
+    // Both endpoints are taken down; serveImages brings both back.
     server.on("GET", kLabelImages, reply(503, {{"error", "down"}}));
     server.on("GET", kSignManifest, reply(503, {{"error", "down"}}));
   }
@@ -189,9 +179,6 @@
 
   // Back online: "Znovu" loads and starts at once, with the pictures handed to the game.
   serveImages(4);
-  // serveNoImages took this endpoint down as well. The empty manifest adds no pictures, so the
-  // game receives exactly the 4 from the list.
-  server.on("GET", kSignManifest, reply(200, Json::array()));
   page->errorView()->findChild<QPushButton*>(QStringLiteral("arcadeImagesRetry"))->click();
   // The retry goes on with the variant chosen before, without a second press on start, so created
   // holds the one entry easy.
@@ -224,10 +211,8 @@
 TEST_F(PictureGamePageTest, TheResumeQuestionNamesTheGameHruAndAGameOverIsShownAndForgotten) {
   // The saved game has to exist before the page opens, as the page asks about it without any press
   // of a button.
-  runTask(service->saveGameState(std::make_shared<ArcadeSavedGame>(
-      QStringLiteral("pexeso"), QStringLiteral("easy"),
-      PexesoState::create(PexesoVariant::easy, {QStringLiteral("a.png")}).toJson(), 0, 5,
-      kPictureNow)));
+  saveGame("pexeso", "easy",
+           PexesoState::create(PexesoVariant::easy, {QStringLiteral("a.png")}).toJson(), 0, 5);
   PexesoPlugin* game = nullptr;
   openPexeso(game);
   ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
@@ -237,21 +222,16 @@
   ASSERT_TRUE(waitUntil([this] { return !savedPexeso(); }));
 
   // A game saved already over.
-  runTask(service->saveGameState(std::make_shared<ArcadeSavedGame>(
-      QStringLiteral("counter"), QStringLiteral("easy"),
-      QStringLiteral("{\"points\":4,\"done\":true}"), 40, 9, kPictureNow)));
+  saveGame("counter", "easy", QStringLiteral("{\"points\":4,\"done\":true}"), 40, 9);
   ArcadeGamePage* counter = openPage(std::make_unique<CounterGamePlugin>());
-  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
-  dialog()->findChild<QPushButton*>(QStringLiteral("arcadeResumeContinue"))->click();
+  answer("arcadeResumeContinue");
   ASSERT_TRUE(waitUntil([counter] { return counter->isStarted(); }));
   // The finished game is put on the page, but neither the play nor the clock starts.
   EXPECT_TRUE(counter->hasGame());
   EXPECT_FALSE(counter->isPlaying());
   EXPECT_FALSE(counter->clock()->isActive());
   // The save is removed too, so the next opening does not ask about a game that is over.
-  ASSERT_TRUE(waitUntil([this] {
-    return !service->getSavedGame(QStringLiteral("counter"), QStringLiteral("easy"));
-  }));
+  ASSERT_TRUE(waitUntil([this] { return !saved("counter", "easy"); }));
 }
 
 TEST_F(PictureGamePageTest, PexesoTurnsBackAMismatchAfterItsLookAndScoresAPerfectGame) {
@@ -291,9 +271,7 @@
   ASSERT_EQ(history.size(), 1);
   EXPECT_EQ(history[0]->score, 3970);
   EXPECT_EQ(history[0]->playTimeSeconds, 30);
-  QStringList keys;
-  for (const auto& item : history[0]->metadata.items()) keys << QString::fromStdString(item.key());
-  EXPECT_EQ(keys, (QStringList{"moves", "pairs", "variant"}));
+  EXPECT_EQ(metadataKeys(history[0]->metadata), (QStringList{"moves", "pairs", "variant"}));
   EXPECT_EQ(history[0]->metadata["moves"], 8);
   EXPECT_EQ(game->historyTitle(*history[0]), QStringLiteral("3970 bodů  •  8 tahů"));
 
@@ -337,12 +315,9 @@
   EXPECT_TRUE(page->isPlaying());
 
   playPerfectly(game);
-  ASSERT_TRUE(waitUntil([this] {
-    // A dialog alone is not enough here, since the one that confirmed the clearing may still be
-    // up; the new-game button marks the result dialog.
-    return dialog() && dialog()->findChild<QPushButton*>(QStringLiteral("arcadeNewGameButton"));
-  }));
-  dialog()->findChild<QPushButton*>(QStringLiteral("arcadeNewGameButton"))->click();
+  // The dialog that confirmed the clearing may still be up, so it matters that answer waits for the
+  // button itself; the new-game button marks the result dialog.
+  answer("arcadeNewGameButton");
   // Without a list no game can be dealt at once, so the page goes back to the variant choice, and
   // the next start loads the list again.
   ASSERT_TRUE(waitUntil([page] { return shown(page) == page->variantSelector(); }));
@@ -388,8 +363,7 @@
 
   PexesoPlugin* again = nullptr;
   ArcadeGamePage* reopened = openPexeso(again);
-  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
-  dialog()->findChild<QPushButton*>(QStringLiteral("arcadeResumeContinue"))->click();
+  answer("arcadeResumeContinue");
   ASSERT_TRUE(waitUntil([reopened] { return reopened->isPlaying(); }));
   EXPECT_EQ(reopened->currentVariant(), QStringLiteral("medium"));
   EXPECT_EQ(reopened->elapsedSeconds(), 8);
